The discovery pump tests always run the pump against a channel that holds a few sightings and still has a sender. Nothing checks that a full channel refuses a further sighting without disturbing those already waiting. Nothing checks either that the pump records what still waits after the last source has gone, before it ends. A regression in either would lose devices silently. Please cover both, with a result that does not depend on timing. Have all the tests share one setup, and show the error text wherever preparing the engine fails.

The `Pump` fixture prepares an engine, makes the channel and spawns `discovery_pump_loop`, all in its constructor. By the time a test holds a `Pump`, the receiver is already in the running task. A test can therefore never decide what waits in the channel before the pump looks at it.

That matters for two properties of the pump that no test pins down. The first is what happens at the channel's capacity, where a further sighting is meant to be dropped. The second is what happens to queued sightings when the last sender is gone. `AppliesTheSourcesSightingsInOrderAndEndsWithTheLastSender` does check that the loop ends, but it settles the runtime before it lets go of any sender. The queue is empty by then, so a loop that returned at once when the senders were gone, leaving items behind, would pass.

With the present fixture, a test of the full channel would be a race. Suppose it sends 257 sightings in a row, one more than `discovery_channel_capacity`, which is 256. The pump takes items out while the test thread puts them in, so the last `try_send` may give `Sent` or `Full`, depending on scheduling. A test like that either proves nothing or fails now and then.

So the pump has to start when the test says so. I give the fixture a `start()` function and let the constructor only make the channel, keeping the receiver in an optional member until then. The alternative is to leave the fixture as it is and write the channel and the task out by hand in the new test. The first test does exactly that today because it needs to know when the loop has returned, and I do not want another copy of that setup.

For the same reason the `ended` flag moves into the fixture. `start()` spawns a small coroutine that awaits the loop and then sets the flag. The flag stays a shared pointer to an atomic, because a test reads it from its own thread while the task may still be running. The lambda stays mutable, because the captured receiver is moved on into the loop. That move also means `start()` can be called only once per fixture, and its comment says so.

The engine member becomes the `Result` that `harness.prepare()` returns instead of an optional. The optional throws the error away, so the bounds test can only say that the engine is missing, whereas the first test prints `engine.error().full()`. With the `Result` kept, every test can print the text. Dereferencing and `->` already work on it in the first test, so the bounds test can go on using `pump.engine->with_state`. The constructor no longer depends on whether preparing succeeded, because a channel needs no engine. Only `start()` does, and each test asserts the engine before calling it.

Member order matters here. The engine's initialiser calls into the harness, so the harness has to be declared before it, as it already is. The same order makes the harness outlive the engine and the sender. On destruction the sender goes first, which closes the channel, and the harness destructor settles the runtime, so a pump that still waits can end before the clock and the fakes go.

The first test then takes its setup from the fixture and keeps every check it has. Its second sender is still a copy of the first, so the channel has two senders and the pump must still be waiting after `multicast.reset()`. The end becomes simpler as well. `beacons` is a structured binding, so today it has to be moved into a temporary object to let the sender go, with a comment to explain it. The fixture holds the sender in an optional, so `pump.sightings.reset()` does the same plainly.

The new test covers both missing properties in one scenario, since a full channel that its sender has left is the harder case of each. It sends one sighting with the label "Android 14" and port 1, then sightings without a label for ports 2 to 256. Each of these must be `Sent`. One more, with "Android 15" and port 43000, must be `Full`. Only then does it drop the sender, start the pump and settle.

Using one device throughout is deliberate. With 256 different ids the test would also depend on how many unpaired devices the table is willing to hold, which is a separate matter that I would have to check first. With one id the row itself tells the story. The first test already establishes that a later sighting wins for the port and that one without a label keeps the known label.

Working it through, the row should end with port 256 and os "Android 14". Port 256 shows that the last queued sighting was applied, and "Android 14" shows that the first one was, because no other accepted sighting carries a label. If the refused sighting had got in, the row would show port 43000 and "Android 15". If the loop returned as soon as the senders were gone, there would be no row and the size check would fail. If it stopped halfway, the port would be lower than 256.

I expect this to pass with the program as it stands. `async_pop` asks `try_pop` for an item first and reports the end only when the queue is empty, and dropping the last sender leaves the queue alone. `try_push` returns `Full` before it touches the queue, so a refused value cannot displace a waiting one. The `ended` check after settling confirms that the loop really finishes after draining.

The bound is taken from `discovery_channel_capacity` rather than written as a number, so the test follows the constant if it changes. It goes into a `std::uint16_t` because it doubles as a port, which calls for `<cstdint>`. The bounds test otherwise needs only a call to `start()` and the error text, so its pump runs before anything is sent, as it does today.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,58 +33,59 @@
 // Has to be UUID text, because the pump drops a sighting with any other kind of id.
 constexpr const char* kPhoneId = "5d1f0c3e-8a2b-4c6d-9e0f-112233445566";
 
-// An engine with its pump already running. If preparing fails, the engine stays empty and no pump
-// starts, so a test checks the engine before it sends. The harness is declared first and so
-// outlives the engine and the sender.
+// An engine and the channel of its pump, which runs only from start() on: what a test sends before
+// that waits in the channel. A test checks the engine before it starts the pump. The harness is
+// declared first and so outlives the engine and the sender.
 struct Pump {
   Pump() {
-    auto prepared = harness.prepare();
-    if (!prepared) return;
-    engine.emplace(*prepared);
-    auto [sender, pumped] =
+    auto [sender, receiver] =
         vm::runtime::make_bounded_channel<DiscoveredPeer>(vm::engine::discovery_channel_capacity);
     sightings.emplace(std::move(sender));
-    harness.runtime.spawn(vm::engine::discovery_pump_loop(*engine, std::move(pumped)));
+    pumped.emplace(std::move(receiver));
+  }
+
+  // To be called once, as it hands the receiver over to the pump.
+  void start() {
+    // The lambda is mutable because the receiver it captured is moved on into the pump. The flag is
+    // shared because a test reads it while the task may still be running, and it is set only once
+    // the loop has returned.
+    harness.runtime.spawn([running = *engine, queue = std::move(*pumped),
+                           flag = ended]() mutable -> asio::awaitable<void> {
+      co_await vm::engine::discovery_pump_loop(running, std::move(queue));
+      flag->store(true);
+    });
   }
 
   velmoranth_test::EngineHarness harness;
-  std::optional<vm::engine::Engine> engine;
+  vm::util::Result<vm::engine::Engine> engine = harness.prepare();
   std::optional<vm::engine::DiscoverySender> sightings;
+  std::optional<vm::runtime::Receiver<DiscoveredPeer>> pumped;
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Both sources report one device in turn, the pump applies them in order, and it ends as soon as neither
 // source holds a sender any more, as when both were off or failed to start.
 TEST(DiscoveryPump, AppliesTheSourcesSightingsInOrderAndEndsWithTheLastSender) {
-  velmoranth_test::EngineHarness harness;
-  auto engine = harness.prepare();
-  ASSERT_TRUE(engine) << engine.error().full();
-  auto [beacons, pumped] =
-      vm::runtime::make_bounded_channel<DiscoveredPeer>(vm::engine::discovery_channel_capacity);
+  Pump pump;
+  ASSERT_TRUE(pump.engine) << pump.engine.error().full();
   // A copy of the sender, so the channel now has two and closes only when both are gone.
-  std::optional<vm::engine::DiscoverySender> multicast(beacons);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  // The lambda is mutable because the receiver it captured is moved on into the pump. The flag is
-  // shared because the test reads it while the task may still be running, and it is set only once
-  // the loop has returned.
-  harness.runtime.spawn(
-      [engine = *engine, pumped = std::move(pumped), ended]() mutable -> asio::awaitable<void> {
-        co_await vm::engine::discovery_pump_loop(engine, std::move(pumped));
-        ended->store(true);
-      });
+  std::optional<vm::engine::DiscoverySender> multicast(*pump.sightings);
+  pump.start();
 
   const auto first_address = asio::ip::make_address("10.231.26.2");
   const auto second_address = asio::ip::make_address("10.231.26.3");
-  ASSERT_EQ(beacons.try_send({kPhoneId, "Phone", "android", "Android 14", 42901, first_address}),
+  ASSERT_EQ(pump.sightings->try_send({kPhoneId, "Phone", "android", "Android 14", 42901, first_address}),
             vm::runtime::TrySend::Sent);
   ASSERT_EQ(multicast->try_send({kPhoneId, "Phone", "android", std::nullopt, 43000, second_address}),
             vm::runtime::TrySend::Sent);
   // Carries the engine's own id, which must not become a device row; the size of 1 checked below
   // proves it.
   ASSERT_EQ(multicast->try_send(
-                {vm::engine::local_identity(*engine).id, "Me", "windows", std::nullopt, 1, first_address}),
+                {vm::engine::local_identity(*pump.engine).id, "Me", "windows", std::nullopt, 1,
+                 first_address}),
             vm::runtime::TrySend::Sent);
-  ASSERT_TRUE(harness.runtime.settle());
-  engine->with_state([&](const EngineState& state) {
+  ASSERT_TRUE(pump.harness.runtime.settle());
+  pump.engine->with_state([&](const EngineState& state) {
     ASSERT_EQ(state.devices.size(), 1u);
     const auto& row = state.devices.at(kPhoneId);
     // The later sighting wins for address and port: 42901 from the beacon gives way to 43000.
@@ -93,21 +95,20 @@
   });
 
   multicast.reset();
-  ASSERT_TRUE(harness.runtime.settle());
+  ASSERT_TRUE(pump.harness.runtime.settle());
   // One sender is left, so the pump must still be waiting.
-  EXPECT_FALSE(ended->load());
-  { auto gone = std::move(beacons); }
-  // A structured binding can't be reset like the optional, so the last sender was moved into an
-  // object that died at once. That closes the channel.
-  ASSERT_TRUE(harness.runtime.settle());
-  EXPECT_TRUE(ended->load());
+  EXPECT_FALSE(pump.ended->load());
+  pump.sightings.reset();
+  ASSERT_TRUE(pump.harness.runtime.settle());
+  EXPECT_TRUE(pump.ended->load());
 }
 
 // Beacons and multicast DNS answers are anyone's to send: what they bring is kept within bounds, and one
 // whose id is no UUID text is dropped.
 TEST(DiscoveryPump, KeepsASightingCutToItsBoundsAndDropsOneWithoutAUuidId) {
   Pump pump;
-  ASSERT_TRUE(pump.engine);
+  ASSERT_TRUE(pump.engine) << pump.engine.error().full();
+  pump.start();
   const velmoranth_test::OversizedAnnouncement sent;
   const auto address = asio::ip::make_address("10.231.26.2");
   // The id is good and the texts are too long, so this one is kept, but cut.
@@ -131,4 +132,34 @@
   });
 }
 
+// A full channel refuses the newcomer and keeps what waits, and the pump records all that waits before
+// it ends, even when the last source is gone before the pump first looks.
+TEST(DiscoveryPump, RecordsAllThatWaitsInAFullChannelBeforeItEnds) {
+  Pump pump;
+  ASSERT_TRUE(pump.engine) << pump.engine.error().full();
+  const auto address = asio::ip::make_address("10.231.26.2");
+  // One device all along: only the first sighting has a label, and the port numbers them all, so the
+  // row shows whether both the first and the last were applied.
+  constexpr std::uint16_t last_port = vm::engine::discovery_channel_capacity;
+  ASSERT_EQ(pump.sightings->try_send({kPhoneId, "Phone", "android", "Android 14", 1, address}),
+            vm::runtime::TrySend::Sent);
+  for (std::uint16_t port = 2; port <= last_port; ++port) {
+    ASSERT_EQ(pump.sightings->try_send({kPhoneId, "Phone", "android", std::nullopt, port, address}),
+              vm::runtime::TrySend::Sent);
+  }
+  ASSERT_EQ(pump.sightings->try_send({kPhoneId, "Phone", "android", "Android 15", 43000, address}),
+            vm::runtime::TrySend::Full);
+
+  pump.sightings.reset();
+  pump.start();
+  ASSERT_TRUE(pump.harness.runtime.settle());
+  pump.engine->with_state([&](const EngineState& state) {
+    ASSERT_EQ(state.devices.size(), 1u);
+    const auto& row = state.devices.at(kPhoneId);
+    EXPECT_EQ(row.port, last_port);
+    EXPECT_EQ(row.os, "Android 14");
+  });
+  EXPECT_TRUE(pump.ended->load());
+}
+
 }  // namespace
